When a record is refused because one of its opaque fields has the wrong size, the exception only says that some record field is wrong. The refusal of a bad new_block gives no size either. The message should name every record field that is off, with its actual and its required size, and new_block should get the same detail, so that a failing test or tool shows what was built wrongly.

check_sizes tests lead, v2_word and v2_block in one condition and throws std::invalid_argument with the fixed text "record field of the wrong size". Whoever reads that text learns neither which of the three fields is wrong nor how long it is. current_record then checks new_block separately; its text does name the field but leaves out the size. Tests hand current_record a block of their own, and the tool incgen builds records through this model, so the message may be all that someone has to go on before reaching for a debugger.

The information is at hand where the check is made, so I put the wording into one helper, size_fault. It takes a field's name, its bytes and the required size, and returns an empty string when the size is right. Otherwise it returns a fragment such as "; lead has size 5, not 4". check_sizes joins the fragments of its three fields and throws if the result is not empty. A helper that throws at the first bad field would be shorter, but it would hide the most telling case: bytes cut at the wrong offset make one field too long and its neighbour too short, and seeing both at once points to the cut.

Take a record whose lead has 5 bytes, whose v2_word has 1 and whose v2_block has the proper 16. Today the text is "record field of the wrong size" and nothing more. With the new check it is "record field of the wrong size; lead has size 5, not 4; v2_word has size 1, not 2". For a sound record and a new_block of 15 bytes, the text goes from "new_block of the wrong size" to "new_block of the wrong size; new_block has size 15, not 16".

The same inputs are refused as before, with the same exception type, because the required sizes stay 4, 2, 16 and 16. I keep them as plain numbers, as they are now, since the model is meant to be written apart from the converter. The present texts stay as the beginning of the new ones, so a search for the old wording still matches. A comparison with the whole text would not, and I still have to check that no test makes one. current_record keeps its order too: a bad record is reported before new_block is looked at, so a call that gets both wrong hears about the record first.

A test should pin down the full message for one wrong field, for two wrong fields in a single record, and for a new_block of the wrong size. It should also confirm that a correctly sized record with a 16-byte new_block still comes through without an exception. On that path each fragment is an empty string, so the extra work per record is probably negligible even where a test builds very many of them.

@@ -30,10 +30,23 @@
          256u * static_cast<unsigned char>(file[field + 1]);
 }
 
+// What a message says of a field that should have `size` bytes: "; lead has size 5, not 4" for a
+// lead one byte too long, and an empty string for a field of the right size.
+std::string size_fault(const char* name, const std::string& field,
+                       std::size_t size) {
+  if (field.size() == size) return {};
+  return std::string("; ") + name + " has size " +
+         std::to_string(field.size()) + ", not " + std::to_string(size);
+}
+
 void check_sizes(const Record& record) {
-  if (record.lead.size() != 4 || record.v2_word.size() != 2 ||
-      record.v2_block.size() != 16) {
-    throw std::invalid_argument("record field of the wrong size");
+  // All three are looked at before the throw: bytes cut at the wrong offset leave one field too
+  // long and its neighbour too short, and the message then shows both.
+  const std::string faults = size_fault("lead", record.lead, 4) +
+                             size_fault("v2_word", record.v2_word, 2) +
+                             size_fault("v2_block", record.v2_block, 16);
+  if (!faults.empty()) {
+    throw std::invalid_argument("record field of the wrong size" + faults);
   }
 }
 
@@ -48,8 +61,9 @@
 
 std::string current_record(const Record& record, const std::string& new_block) {
   check_sizes(record);
-  if (new_block.size() != 16) {
-    throw std::invalid_argument("new_block of the wrong size");
+  const std::string block_fault = size_fault("new_block", new_block, 16);
+  if (!block_fault.empty()) {
+    throw std::invalid_argument("new_block of the wrong size" + block_fault);
   }
   return record.lead + new_block + record.v2_word + record.v2_block +
          length_bytes(record.data.size()) + record.data;
